When the Sound Canvas choices appear or change while the retro settings dialog is open, the dialog is fitted to its content too early and comes out too short for the new choices until a later relayout. It should fit the finished Sound Canvas block straight away, so that its height does not depend on a second pass.

syncRoland fits the frame at two moments, and both come too early. The first refit() follows syncVisible on canvasBlock_, before the heading and the note receive their texts. The second follows the creation of the rows, but those rows do not count yet. When a widget is added to a layout whose parent is already visible, Qt queues the child's show for the next turn of the event loop, and a layout treats a hidden widget as empty. The second refit() therefore measures canvasList_ without its rows.

Suppose the dialog is open with canvasBlock_ hidden, and the controller then offers three choices. Today the first refit() sees a block with no rows, and the second sees three hidden RadioRow widgets that add no height. With the new order there is a single refit(), after all three rows are shown and labelled, so it counts three row heights. If the block returns with the same values as before, today's only refit() runs before setText on canvasHeading_ and canvasNote_. The new one runs after both.

I collect the need for a refit in a local changed flag, as sync() does, and act on it once at the end. Each new row gets an explicit show() right after addWidget, because moving the refit alone would still measure hidden rows. Relying on the frame to react to the later layout request probably ends at the right size, but only after passing through a wrong one. Calling show() under a parent that is not visible yet is harmless: the row simply appears with its parent.

The early return for an empty list needs its own refit(), since hiding the block also changes the height. Calls where neither the visibility nor the values change still do not refit, which matters because the controller notifies at every poll. A test should show the dialog, make canvases available, and check before processing events that no row is hidden and that the height equals the one after events are processed. That check also covers whether refit() discards cached sizes in nested layouts, which it probably does but which I still have to confirm.

@@ -262,12 +262,13 @@
     const std::vector<SettingsChoice> canvases = soundCanvasChoices(texts, controller_);
     // The canvas block sits inside the Roland section, so its coming and going is not seen by the
     // flag in sync().
-    if (syncVisible(canvasBlock_, !canvases.empty())) {
-        frame_->refit();
-    }
+    bool changed = syncVisible(canvasBlock_, !canvases.empty());
     // The old rows and values stay behind the hidden block, ready to be reused if the same choices
     // return.
     if (canvases.empty()) {
+        if (changed) {
+            frame_->refit();
+        }
         return;
     }
     canvasHeading_->setText(texts.soundCanvasLabel());
@@ -290,15 +291,22 @@
             // while the row lives.
             auto* row = new RadioRow([this, value] { controller_.setRolandDevice(value); });
             canvasList_->layout()->addWidget(row);
+            // In a visible list the layout would show the row only at the next turn of the event
+            // loop, and until then a refit would count it as empty.
+            row->show();
             canvasRows_.push_back(row);
         }
-        frame_->refit();
+        changed = true;
     }
     // Rows and choices match by index, because the values were collected from the choices in
     // order: row 1 always shows canvases[1].
     for (std::size_t i = 0; i < canvasRows_.size(); ++i) {
         canvasRows_[i]->setLabel(canvases[i].label);
         canvasRows_[i]->setSelected(canvases[i].selected);
+    }
+    // The refit waits until the block has its texts and rows, so that it measures the final height.
+    if (changed) {
+        frame_->refit();
     }
 }
 
